The test SetSwappedAfterTheCheckStillLoadsWhatWasChecked replaces the checked meta file with one that carries no signature. That file could not load in any case, so the final SQL comparison never has to tell two loadable files apart. The swapped-in file should be one the authority's check accepts and the set's check refuses, and the test should establish both facts before relying on them.

The test checks a signed set, puts another meta file in the folder under the same name, and then loads the content held in `set`. The file it swaps in is `MetaXml("drop table customers")`, which is the bare configuration without the authority's embedded signature. `TCryptoSigner::VerifyContent` raises `Exception` for content without the signature marker, so this file cannot be loaded through either verified loader. The closing comparison with "delete from staging" therefore looks decisive, but it never faces a second file that could have loaded.

Suppose the load took its bytes from the folder after the swap. With the present input it would stop with an error about the missing signature, and the comparison of `TargetPre` would not be reached. The test would still fail, but for a reason unrelated to its subject. A loader that tried the folder first and fell back to the held content after an error would even pass. If the swapped file is `SignedMeta("drop table customers")`, the same wrong read succeeds and yields "drop table customers", and the comparison with "delete from staging" fails as it should. The fallback variant is caught as well.

Changing the input alone would leave the new premise unproven, because a later change to the setup could make the replacement unloadable again without anyone noticing. So I load the file now in the folder with `LoadVerifiedMetaConfigFile` and assert that it has one table whose `TargetPre` is "drop table customers". These are assertions that end the test, since the rest has little meaning when they do not hold. They also show that the rename put the intended file in place.

The other half of the premise is that the set's own check does tell the two files apart. The signature file records the hash of the first meta file, so checking the same folder again has to raise `ECryptoInvalidHash`. The request file is untouched and still matches, which leaves the meta file as the entry that fails. The second check needs the same key and the same signature file as the first, so I keep one named `TCryptoBatchSigner` and one path for both instead of repeating the temporary. It writes into a hash string of its own, so `metaHash` keeps the value from the successful check.

I considered running the test with both the unsigned and the signed replacement, but the unsigned one adds nothing: any read of the folder that it exposes is exposed by the signed one too. The comment above the test speaks of a file with the sender's own SQL, which is no longer accurate, so it has to say that the authority signed the replacement. The final load and its expected values stay as they are, and a short comment there explains why the SQL is what decides. Only the test changes, and the loaders and the set check are used as they stand.

@@ -88,8 +88,9 @@
   EXPECT_EQ(meta.Version, 4);
 }
 
-// The sender swaps the meta file for one with its own SQL after the set was
-// checked: what is loaded is still the meta file that passed both checks.
+// After the set was checked, the sender swaps the meta file for another one
+// that the authority signed: what is loaded is still the meta file that passed
+// both checks.
 TEST_F(VerifiedMeta, SetSwappedAfterTheCheckStillLoadsWhatWasChecked) {
   TExportFile descriptor;
   descriptor.ExportID = "0123456789ABCDEF0123456789ABCDEF";
@@ -104,17 +105,29 @@
 
   TPublicKey sitePublic(*provider_);
   sitePublic.LoadFromText(site_->PublicKeyText());
+  TCryptoBatchSigner checker(*provider_, sitePublic);
+  const std::string signatureFile = folder_ / descriptor.SignatureFileName();
   std::string metaHash;
-  TVerifiedSet set = TCryptoBatchSigner(*provider_, sitePublic)
-                         .VerifySignatureFile(folder_ / descriptor.SignatureFileName(),
-                                              folder_.Path(), names, metaHash);
-  WriteWholeFile(folder_ / "swap", MetaXml("drop table customers"));
+  TVerifiedSet set = checker.VerifySignatureFile(signatureFile, folder_.Path(), names, metaHash);
+  WriteWholeFile(folder_ / "swap", SignedMeta("drop table customers"));
   ASSERT_EQ(std::rename((folder_ / "swap").c_str(), (folder_ / descriptor.MetaFileName()).c_str()),
             0);
+
+  // The file now in the folder passes the authority's check by itself; only
+  // the set's check refuses it.
+  TMetaConfig swapped;
+  LoadVerifiedMetaConfigFile(swapped, folder_ / descriptor.MetaFileName(), *provider_,
+                             authorityPublic_);
+  ASSERT_EQ(swapped.ClientDiffParams.Tables.Count(), 1u);
+  ASSERT_EQ(swapped.ClientDiffParams.Tables[0].TargetPre, "drop table customers");
+  std::string swappedHash;
+  EXPECT_THROW(checker.VerifySignatureFile(signatureFile, folder_.Path(), names, swappedHash),
+               ECryptoInvalidHash);
 
   TMetaConfig meta;
   LoadVerifiedMetaConfig(meta, set.File(descriptor.MetaFileName()).Content,
                          descriptor.MetaFileName(), *provider_, authorityPublic_);
+  // Either file would load, so only the SQL tells which one did.
   ASSERT_EQ(meta.ClientDiffParams.Tables.Count(), 1u);
   EXPECT_EQ(meta.ClientDiffParams.Tables[0].TargetPre, "delete from staging");
 }
